The widget tests build their mouse and focus events by hand wherever they need one. Left-button events repeat the same button and modifier arguments in several places, and the reasons for sending events this way are scattered among the test bodies. One test creates a fresh press for each delivery, while another sends the same focus event twice. Please simplify this so that how such input is made is written and explained once, and each test reads as action and expectation. The receivers, event types, positions, order and expectations must stay the same.

The present code has four places that construct a left-button `QMouseEvent`: `doubleClick`, the two presses in the `MouseForwarding` test, and the click on the inner line edit in `SelectsItsRowWhileFocused`. All four pass `Qt::LeftButton` twice and `Qt::NoModifier`, and they differ only in type, position and receiver. Focus events follow the same pattern: two `QFocusEvent` objects in one key sequence editor test and a third in the next. The useful information, namely who gets what and where, is buried in constructor arguments.

The repetition also spreads the rationale. The remark that delivery changes the accepted flag sits in the middle of the `MouseForwarding` test, beside the second press, although it applies to any event that is about to be reused. In `WithoutARowDoesNothing` the object `in` is in fact delivered twice. I see no sign that this harms the test, because neither of its deliveries is meant to depend on the flag, but the file then follows two habits and a reader has to work out whether the difference is deliberate.

I want one function, `sendLeftButtonEvent`, that takes the widget, the event type and the position, builds the event on the stack and sends it. `doubleClick` keeps its name and signature and becomes a call with `QEvent::MouseButtonDblClick` and `QPointF(5, 5)`, so its callers need no change. A thin `pressAt` does the same for `QEvent::MouseButtonPress`, with the position left to the caller because the tests use two different ones. `sendFocusEvent` takes the type, since both `FocusIn` and `FocusOut` are needed.

I considered keeping one event per test and calling `setAccepted` between deliveries, but that leaves the long constructor calls in place and adds a step that is easy to forget. Building the event inside the helper makes a fresh one unavoidable. I also considered the input simulation of the Qt Test module. It would be a new dependency for this file, and `doubleClick` deliberately sends the double-click event alone, without the presses and releases around it, so a hand-made event remains the better fit.

Take the `MouseForwarding` test as an example. Today a press at (1, 1) goes to `label` and `parent.presses` is expected to be 1; then a second object, `again`, with identical arguments goes to `container` and the count is expected to stay at 1. With the helper, `pressAt(label, QPointF(1, 1))` and `pressAt(container, QPointF(1, 1))` send two separate events with the same type, position, button and modifier. The expected values therefore remain 1 and 1, and the second one still starts with an untouched accepted flag.

The key sequence tests work the same way. `FocusIn` followed by `FocusOut` on `editor` is still expected to give a selected and then an unselected `row`, and the press at (2, 2) still goes to `line` and not to `editor`. That choice of receiver is particular to this test, so its comment stays there. In `WithoutARowDoesNothing` the only difference is that the second `FocusIn` is a new object instead of the one already delivered. The editor still gets one `FocusIn` with no item set and one with `loose` set, and `loose` must still end up unselected.

The helpers rely on `QApplication::sendEvent` being synchronous, exactly as the tests do now, so the local event outlives its delivery and nothing has to be allocated. They contain no expectations, which means that a failing check still reports its line in the test body. `QFocusEvent` is already used with the present includes, so no new header is needed. The comments on ownership, on the accepted flag and on sending focus directly have to move to the helpers, because the lines they describe go away.

No further test case is called for, since the existing checks already pin down what matters: the press count after each delivery, the row selection after each focus event and after the click, and the unselected item without a tree. I keep all of them, along with their messages and their order, so that they guard this cleanup.

@@ -25,12 +25,29 @@
 
 namespace {
 
+// Sends one left-button event without modifiers. Every call builds a fresh event, because delivery
+// changes the accepted flag of one already sent. sendEvent does not take ownership, which is why
+// the event may live on the stack.
+void sendLeftButtonEvent(QWidget* widget, QEvent::Type type, const QPointF& pos) {
+  QMouseEvent event(type, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
 // Sends the double-click event alone, without the presses and releases a real mouse adds, so only
-// a double-click handler can react. sendEvent does not take ownership, which is why the event may
-// live on the stack.
+// a double-click handler can react.
 void doubleClick(QWidget* widget) {
-  QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  sendLeftButtonEvent(widget, QEvent::MouseButtonDblClick, QPointF(5, 5));
+}
+
+// Sends a press without the release that would follow it.
+void pressAt(QWidget* widget, const QPointF& pos) {
+  sendLeftButtonEvent(widget, QEvent::MouseButtonPress, pos);
+}
+
+// Sends FocusIn or FocusOut directly, so that a test does not depend on the widget being shown or
+// its window being active.
+void sendFocusEvent(QWidget* widget, QEvent::Type type) {
+  QFocusEvent event(type);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -170,14 +187,9 @@
   // The constructor drops its parent, so it is set afterwards. Without it the press could not
   // reach `parent` anyway and the last expectation would prove nothing.
   container->setParent(&parent);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(label, &press);
+  pressAt(label, QPointF(1, 1));
   EXPECT_EQ(parent.presses, 1) << "a press on the label reaches the widget below";
-  // A fresh event, because delivery changes the accepted flag of the one already sent.
-  QMouseEvent again(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(container, &again);
+  pressAt(container, QPointF(1, 1));
   EXPECT_EQ(parent.presses, 1) << "the container keeps its presses";
 }
 
@@ -191,32 +203,25 @@
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->isReadOnly());
 
-  // Focus events are sent directly, so the test does not depend on the tree being shown or its
-  // window being active.
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(editor, &in);
+  sendFocusEvent(editor, QEvent::FocusIn);
   EXPECT_TRUE(row->isSelected());
-  QFocusEvent out(QEvent::FocusOut);
-  QApplication::sendEvent(editor, &out);
+  sendFocusEvent(editor, QEvent::FocusOut);
   EXPECT_FALSE(row->isSelected());
 
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
   // Sent to the inner line edit, since that is the widget a real click would hit, and not to the
   // editor itself.
-  QApplication::sendEvent(line, &click);
+  pressAt(line, QPointF(2, 2));
   EXPECT_TRUE(row->isSelected()) << "a click into the editor selects its row";
 }
 
 TEST(KeySequenceEditor, WithoutARowDoesNothing) {
   qkeysequenceeditex editor(QKeySequence("Ctrl+R"));
-  QFocusEvent in(QEvent::FocusIn);
   // Two cases without a usable row: here no item was set at all, and below the item's treeWidget()
   // is null. Neither may crash.
-  QApplication::sendEvent(&editor, &in);
+  sendFocusEvent(&editor, QEvent::FocusIn);
   QTreeWidgetItem loose(QStringList{"loose"});
   editor.setItem(&loose);  // belongs to no tree
-  QApplication::sendEvent(&editor, &in);
+  sendFocusEvent(&editor, QEvent::FocusIn);
   EXPECT_FALSE(loose.isSelected());
 }
 
